The LUT reader is documented to keep a 3D table's own grid up to 65 points an axis and to sample larger ones with 33, but no test tries a table on either side of that limit, and none states the grid a HALD picture comes out with. The round trip of a bent map looks only at three greys and ignores green, and its comment counts the points of the written grid rather than of the grid that was read. Please cover the limit for .cube and HALD files, check the bent map over the whole grid, and correct the comments.

The promise to be tested comes from the contract of `readLutFile`: a single 3D table keeps its own grid up to 65 points an axis, and other tables are sampled with 33. `RgbLut::size` is likewise documented as 2 to 65. A limit like this is easily off by one, so the useful inputs are the sizes right next to it. For a .cube these are 65 and 66. A HALD has the square of its level as points an axis, so the nearest levels are 8 with 64 points and 9 with 81.

The round-trip test already writes large files, but its checks say nothing about the grid that comes back. It builds `curved` from a file of the `warm` map, takes `last` from `curved.size`, and then looks at the greys 0, 1 and one grid point near the middle. If a 70-point table came back with some other size, `last` would simply follow it and the checks would probably still pass. The greys are also a narrow sample: when all inputs are equal, a blue output computed from the green input looks the same as one computed from blue. Green itself is never compared.

The comment above that loop is also wrong. It says that 70 points give 34/69 and that a level 9 HALD gives 40/80, but these are positions on the written grids. The expression uses `curved.size`, which by the contract is 33 for both files, so `last` is 32 and `std::floor(last / 2) / last` is 16/32, or 0.5. The kept grids give 0 for 2 points, 1/3 for the 4 points of a level 2 HALD and 31/63 for the 64 points of level 8. The heading of the test has the same slip: it speaks of one grid that is sampled anew, while 70 and 81 are both above 65.

I put the limit into a test of its own instead of adding a size to the round-trip table. Each round-trip entry also has a lattice fitted through `latticeBetween`, which is probably the expensive part and has nothing to do with the limit. The new test uses `swapped`, for two reasons. It is not symmetric in the channels, so mixed-up axes show at once, and it is linear, so sampling it with 33 points loses nothing and one bound of 1e-4 serves kept and resampled grids alike. The test states the size, and also that `points` holds as many colours as a grid of that size has.

Both tests need the same measurement, so I add a small helper, `farthest`, which walks the colours of the grid that was read and returns the largest distance from the map. A single number per file keeps a failure readable, whereas a separate expectation for each of the 274625 points of a 65-point grid could flood the output. It uses `std::max`, so the file includes `<algorithm>` itself.

For `warm` the bound stays at 0.002, because its square root bends and resampling costs something. The worst place is close to black. With the 81-point HALD, red at 1/32 lies midway between 2/80 and 3/80, and a straight line between their roots gives about 0.1759 where the root is 0.1768. That is an error of about 0.0009, within the bound. The 70-point table errs by less there, about 0.0005. The kept grids are asked at their own points, so they should err only by rounding.

An example shows the gain. Suppose a table returned the square of green as its blue output for `warm`. At the grey 0.5 the present loop sees 0.25 and accepts it. With the whole grid checked, the colour (0, 1, 0) should map to (0, 1, 0), the faulty table gives a blue of 1, and the distance is 1. The identity check just before would probably catch plain axis mistakes, but it says nothing about curved values.

The three grey checks stay, with the same bound, and green joins them, where `warm` must return the input itself. All sizes expected here follow from the documented contract, so these checks should hold for the reader as it stands. The one I would look at first on a failure is the level 9 HALD, since it relies on PNG files following the same rule as the other formats.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +40,15 @@
 
 // Rotates the channels: red out is blue in, green out is red in, blue out is green in.
 Rgb swapped(const Rgb& c) { return {c.b, c.r, c.g}; }
+
+// The largest distance of a LUT from the map it was written with, over the points of the grid it was read as.
+double farthest(const tool::RgbLut& lut, const Edit& map) {
+    double worst = 0;
+    for (const Rgb& in : colorGrid(lut.size)) {
+        worst = std::max(worst, distance(lut.at(in), map(in)));
+    }
+    return worst;
+}
 
 // A HALD of level 2 with 8 bits: 4 colours an axis in 8 x 8 pixels.
 Bytes smallHald(const Edit& map) {
@@ -147,7 +157,30 @@
     EXPECT_THAT(refusal(files.path("none.cube")), HasSubstr("No such file"));
 }
 
-// Written, read, and as a table. Grids whose points no 16-bit number meets, and one that is sampled anew.
+// A 3D table keeps its own grid up to 65 points an axis; a larger one is sampled with 33.
+TEST_F(LutFileTest, GridsAreKeptUpToTheLimit) {
+    // A HALD has the square of its level as points an axis: 4, 64 and 81 here.
+    const struct {
+        std::string name;
+        Bytes contents;
+        int size;
+    } cases[] = {
+        {"limit.cube", tool::cubeOf(65, swapped, "t"), 65},
+        {"past.cube", tool::cubeOf(66, swapped, "t"), 33},
+        {"small.png", smallHald(swapped), 4},
+        {"limit.png", tool::haldOf(8, swapped), 64},
+        {"past.png", tool::haldOf(9, swapped), 33},
+    };
+    for (const auto& lut : cases) {
+        const tool::RgbLut read = tool::readLutFile(files.write(lut.name, lut.contents));
+        EXPECT_EQ(read.size, lut.size) << lut.name;
+        EXPECT_EQ(read.points.size(), colorGrid(lut.size).size()) << lut.name;
+        // The swap is linear, so that sampling it anew loses nothing.
+        EXPECT_LT(farthest(read, swapped), 1e-4) << lut.name;
+    }
+}
+
+// Written, read, and as a table. Grids whose points no 16-bit number meets, and two that are sampled anew.
 TEST_F(LutFileTest, IdentitiesAndRoundTrips) {
     const auto identity = [](const Rgb& c) { return c; };
     const auto warm = [](const Rgb& c) { return Rgb{std::sqrt(c.r), c.g, c.b * c.b}; };
@@ -174,11 +207,14 @@
         EXPECT_THAT(lattice.values(), Pointwise(FloatNear(0.01F), tool::Lattice().values())) << file.name;
         const tool::RgbLut curved = tool::readLutFile(files.write(file.name, file.write(warm)));
         const double last = curved.size - 1;
-        // Checked at 0, 1 and the grid point nearest the middle. 70 points give 34/69, a HALD of
-        // level 9 has 81 points and gives 40/80 = 0.5, and 2 points give 0.
+        // Sampling the root anew costs up to 0.0009, near black.
+        EXPECT_LT(farthest(curved, warm), 0.002) << file.name;
+        // The greys at 0, 1 and a point next to the middle of the grid that was read: 0 of 2 points,
+        // 1/3 of 4, 31/63 of 64, and 16/32 where 70 or 81 points were sampled anew with 33.
         for (const double at : {0.0, std::floor(last / 2) / last, 1.0}) {
             const Rgb out = curved.at({at, at, at});
             EXPECT_NEAR(out.r, std::sqrt(at), 0.002) << file.name;
+            EXPECT_NEAR(out.g, at, 0.002) << file.name;
             EXPECT_NEAR(out.b, at * at, 0.002) << file.name;
         }
     }
